A button's access key only answers the exact key code it was given. A button bound to Return ignores Enter on the numeric keypad, and one bound to a digit ignores the same digit there. Players see the same key twice on the keyboard and expect both to work. Keypad Enter should count as Return, and keypad digits as digits while Num Lock is on.

`Button::keyPress` rejects `SDLK_UNKNOWN`, then returns false unless `accessKey` is `ACCESS_ANY_KEY` or equals the incoming key. SDL gives the keypad its own symbols, so `SDLK_KP_ENTER` is not `SDLK_RETURN` and `SDLK_KP5` is not `SDLK_5`. The exact comparison therefore treats two keys with the same meaning as unrelated. The method also leaves its `SDLMod` parameter unnamed, so it takes no account of Num Lock.

I want the translation to sit next to the comparison. The alternative is to have each screen bind a second key, but a button holds a single `accessKey`, so that would need a wider interface for something every button should do the same way. A small static function that maps a keypad key to its counterpart in the main block is enough, and `keyPress` can compare `accessKey` with both the raw key and the mapped one. Keeping the raw comparison matters: a button deliberately bound to `SDLK_KP_ENTER` must go on answering that key, which it would stop doing if I replaced the key with its mapped value.

The digits need a condition that Enter does not. With Num Lock off, the keypad digits serve as cursor keys, while SDL 1.2 still reports them as `SDLK_KP0` to `SDLK_KP9`. Mapping them regardless would make a player who means End press a button bound to 1. So I map a digit only when `KMOD_NUM` is set in the modifiers, and Enter always. The caller probably passes on the modifier state from the SDL event; that still has to be checked, because a caller passing `KMOD_NONE` would get the Enter mapping but not the digits. I leave the keypad operators alone, since some of their main-block counterparts need Shift on common layouts and are poor access keys anyway.

Take a button whose access key is `SDLK_RETURN`. Today `SDLK_KP_ENTER` fails the comparison and `keyPress` returns false; with the mapping it becomes `SDLK_RETURN`, `press()` runs and the result is true. For a button bound to `SDLK_5`, `SDLK_KP5` with `KMOD_NUM` returns false today and will map to `SDLK_0 + 5`, which matches. The same key with `KMOD_NONE` maps to itself and is still refused. The mapping works in one direction only: a button bound to `SDLK_KP_ENTER` does not start answering Return.

The early rejection of `SDLK_UNKNOWN` stays first, and the mapping never yields that value, so a button with an unset access key gains no new way to fire. `ACCESS_ANY_KEY` still accepts any known key, and a single `press()` call means one callback per key event. A test should pin down keypad Enter against Return, both ends of the digit range with Num Lock on, a digit with it off, and a button bound directly to a keypad key.

@@ -27,6 +27,21 @@
         Log::Instance()->die(1, SEVERITY_ERROR, "Trouble loading image %s", path ? path : "");
     }
     return image;
+}
+
+// The main-block key that a keypad key stands for; any other key stands for itself. A
+// keypad digit is a digit only while Num Lock is on: without it the key moves the cursor,
+// though SDL reports the same symbol.
+static SDLKey mainBlockKey(const SDLKey key, const SDLMod mod)
+{
+    if (key == SDLK_KP_ENTER) {
+        return SDLK_RETURN;
+    }
+    const bool keypadDigit = key >= SDLK_KP0 && key <= SDLK_KP9;
+    if (keypadDigit && (mod & KMOD_NUM) != 0) {
+        return static_cast<SDLKey>(SDLK_0 + (key - SDLK_KP0));
+    }
+    return key;
 }
 
 Button::Button(Callback0Base& click, const char* caption, const Rect r)
@@ -127,13 +142,16 @@
 }
 
 // A key without a symbol (a desktop's media keys arrive so) is no access key: it would
-// otherwise press every button whose access key is unset.
-bool Button::keyPress(const SDLKey key, const SDLMod, const unsigned short)
+// otherwise press every button whose access key is unset. A keypad key answers for its
+// main-block twin as well as for itself, so a button bound to the keypad key still works.
+bool Button::keyPress(const SDLKey key, const SDLMod mod, const unsigned short)
 {
     if (key == SDLK_UNKNOWN) {
         return false;
     }
-    if (accessKey != ACCESS_ANY_KEY && accessKey != static_cast<int>(key)) {
+    const bool answers = accessKey == ACCESS_ANY_KEY || accessKey == static_cast<int>(key) ||
+                         accessKey == static_cast<int>(mainBlockKey(key, mod));
+    if (!answers) {
         return false;
     }
     press();
